The description of `detectSignatureName` promises that a first volume, meaning a path ending in ".001", is read joined with the volumes that follow it when it gives no name alone. The tests here write every image as one file, so nothing checks that promise, and a split archive could lose its detection unnoticed. Please cover marks that are cut across volumes, both for the table rows and for the optical disc descriptors. Also cover a first volume that already names a format alone, paths that must not be joined, and a missing first volume.

The gap lies in what an `Image` can do today. Its `name()` writes all of `bytes_` to one file and returns what `detectSignatureName` says about that file. The `file` parameter allows another file name, but the content always goes out in one piece. The header of `detectSignatureName` promises more: a path ending in ".001" that gives nothing alone is read joined with the volumes behind it. A test built on `name()` alone says nothing about that joining, so a regression there would pass silently.

The promise has three parts, and each can break separately. Joining has to happen at all, it has to happen only when the first volume gives nothing alone, and it has to depend on the ".001" ending. I want at least one check for each part, because an implementation that always joins, or one that joins for any path, would satisfy a test that only cuts a mark in two.

I could imitate volumes with what exists by calling `name()` once with "image.002" and then once with "image.001". That runs a pointless detection on the second part and makes each test slice its bytes by hand. It also makes the result depend on the order of the calls, since the first volume must be asked about last. I prefer a second method on `Image`, `nameInVolumes`, which takes the offsets of the cuts, writes every part first and then asks once about the ".001" path. `name()` keeps its signature and its behaviour, so its callers are unaffected.

The method walks the cuts in order, and the end of the image closes the last volume. The file suffix is ".00" followed by the volume's number, which is right for up to nine volumes, and the tests need three at most. The cuts must rise and lie inside the image. I state both limits in the comment instead of adding checks to a test helper that has only a few callers.

The tables give the widest coverage for little code. For each row I build the mark at its offset and cut just before its last byte, so the first volume ends one byte short and the second volume is that single byte. Take the 7Zip mark, 37 7A BC AF 27 1C. With the present `name()` it is written whole and the name is "7Zip". With a cut at 5, the first file holds 37 7A BC AF 27, the second holds 1C, and only the joined bytes can give "7Zip".

Rar5 is the one row that needs a different expectation. Its seven bytes without the final 01 are 52 61 72 21 1A 07, which is the whole Rar mark. The first volume therefore gives "Rar" alone, and by the header's description the joined bytes are then not consulted. I expect "Rar" for that row and say why in a comment. Skipping the row would throw away a natural example of the second part of the promise.

The optical disc descriptors deserve cases of their own, because they lie far into the file and more than one of them matters. With CD001 at 0x8001 and cuts at 0x8002 and 0x8004, the three volumes hold "C", "D0" and "01" of the mark, so reading only two volumes is not enough. With cuts at 0x8003 and 0x9003, both CD001 and the NSR02 at 0x9001 are cut, and the expected name is "Udf". Stopping after the second volume would leave "Iso" at best. An image of zeros cut in two must stay without a name.

For a first volume that is enough alone, I use 55 AA at 510 and "EFI PART" at 512, cut at 512. The first volume is then exactly 512 bytes and ends on AA, so it gives "Fat", while the GPT mark starts the second volume. An implementation that always joined would probably answer "GPT" here, so the case separates the two behaviours clearly. These cases use different numbers of volumes, and a leftover third file from an earlier case could be joined by a later one. I therefore give each case its own `TempDir`. The table test always writes exactly two volumes and can keep one folder.

The ending of the path needs its own test. After 37 7A BC and AF 27 1C are written as two volumes and detected as "7Zip", the same three leading bytes under "image.bin" must give an empty name, although "image.002" still lies beside that file. Asking about "image.002" itself must give an empty name too, since it is not a first volume. The three bytes as "other.001" have no following volume of their own, so they also stay unnamed.

The test for unreadable paths gains "missing.001". That ending probably sends detection into its joining step, where there is no file to open, and the promised answer is still an empty name. I ask only `detectSignatureName` there and in the volume tests, because the joining is part of its description. How `CFileManger` treats the ".001" extension is a separate question. The opening comment of the file also has to mention the volumes, since it explains how an `Image` is written and what the later tests cover.

@@ -3,7 +3,9 @@
  * An Image gathers bytes in memory, and its name() writes them to a file in the test's temporary
  * folder and returns the name detected there. Where a test also asks CFileManger for the format,
  * it reads the file that the preceding name() call left behind, so the order of those two matters.
- * The later tests cover which mark wins when several fit, and paths that cannot be read.
+ * An Image's nameInVolumes() writes the bytes cut into numbered volumes and asks about the first.
+ * The later tests cover which mark wins when several fit, images cut into volumes, and paths that
+ * cannot be read.
  */
 #include "formats/format_lookup.h"
 #include "formats/signature_detection.h"
@@ -118,6 +120,21 @@
         fixtures::writeFile(dir / file, bytes_);
         return detectSignatureName(dir.wide(file));
     }
+    // Writes the image as image.001, image.002 and so on, with a new volume beginning at each cut,
+    // and returns the name detected for the first. The cuts must rise and lie inside the image, and
+    // there is room for nine volumes. Volumes left in the folder by an earlier call with more cuts
+    // would be joined too.
+    std::wstring nameInVolumes(const TempDir& dir, const std::vector<std::size_t>& cuts) const {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::size_t end = i < cuts.size() ? cuts[i] : bytes_.size();
+            const Bytes volume(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
+                               bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+            fixtures::writeFile(dir / ("image.00" + std::to_string(i + 1)), volume);
+            begin = end;
+        }
+        return detectSignatureName(dir.wide("image.001"));
+    }
 
 private:
     Bytes bytes_;
@@ -167,6 +184,21 @@
     // would match if the number of bytes read were ignored.
     EXPECT_EQ(Image(0).put(0, Bytes{0x5D}).name(dir), L"");
     EXPECT_EQ(Image(0).name(dir), L"");
+}
+
+// The second volume holds just the last byte of the mark, so only the joined volumes complete it.
+TEST(SignatureTables, AMarkCutAcrossTwoVolumesIsFound) {
+    TempDir dir;
+    for (const auto* table : {&kLeadingRows, &kOffsetRows}) {
+        for (const Row& row : *table) {
+            // Rar5 without its 0x01 is the Rar mark, so that first volume has a name alone and the
+            // second is not consulted.
+            const std::wstring expected = row.name == std::wstring(L"Rar5") ? L"Rar" : row.name;
+            const Image image = Image(0).put(row.offset, row.bytes);
+            EXPECT_EQ(image.nameInVolumes(dir, {row.offset + row.bytes.size() - 1}), expected)
+                << fixtures::narrow(row.name) << " at " << row.offset;
+        }
+    }
 }
 
 // Rar5's seven bytes begin with the six of Rar, so both fit the first case and the longer must
@@ -229,6 +261,36 @@
     }
 }
 
+TEST(SplitVolumes, AFirstVolumeIsJoinedOnlyWhenItNamesNothingAlone) {
+    struct Case {
+        std::string label;
+        Image image;
+        std::vector<std::size_t> cuts;
+        const wchar_t* name;
+    } cases[] = {
+        {"CD001 over three volumes", Image(0x10000).put(0x8001, "CD001"), {0x8002, 0x8004}, L"Iso"},
+        {"CD001 and NSR02 both cut", Image(0x10000).put(0x8001, "CD001").put(0x9001, "NSR02"), {0x8003, 0x9003}, L"Udf"},
+        {"no mark in either volume", Image(0x10000), {0x8000}, L""},
+        // The GPT mark begins the second volume, but the first already gives Fat.
+        {"a name from the first alone", Image(2048).put(510, Bytes{0x55, 0xAA}).put(512, "EFI PART"), {512}, L"Fat"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no volume of the case before is joined.
+        TempDir dir;
+        EXPECT_EQ(c.image.nameInVolumes(dir, c.cuts), c.name) << c.label;
+    }
+}
+
+TEST(SplitVolumes, OtherPathsAreReadAlone) {
+    TempDir dir;
+    const Image start = Image(0).put(0, Bytes{0x37, 0x7A, 0xBC});
+    EXPECT_EQ(Image(start).put(3, Bytes{0xAF, 0x27, 0x1C}).nameInVolumes(dir, {3}), L"7Zip");
+    // image.002 still lies in the folder, but neither path here is its first volume.
+    EXPECT_EQ(start.name(dir, "image.bin"), L"");
+    EXPECT_EQ(start.name(dir, "other.001"), L"");
+    EXPECT_EQ(detectSignatureName(dir.wide("image.002")), L"");
+}
+
 TEST(SignatureDetection, UnreadablePathsGiveNoName) {
     TempDir dir;
     fs::create_directory(dir / "folder");
@@ -249,4 +311,6 @@
         EXPECT_EQ(detectSignatureName(dir.wide("locked")), L"");
     }
     EXPECT_EQ(detectSignatureName(L""), L"");
-}
+    // The ending of a first volume, with no volume there at all.
+    EXPECT_EQ(detectSignatureName(dir.wide("missing.001")), L"");
+}
